When bit 0x20 of the first input byte is set, the X.PC frame fuzz target builds frames from descriptors, and every one of them is complete and has good checks. The only way to reach the link's handling of a damaged frame is then raw random input, where a good header followed by bad data almost never occurs. Let an input with bit 0x10 set as well choose, for each described frame, a wrong header check, a wrong data check, a frame that breaks off early, or no damage. Inputs with bit 0x20 alone must keep their meaning.

The target has two ways of feeding the line. Raw input puts the fuzzer's bytes on the line directly, and with bit 0x20 the rest of the input goes through `Frames`, which turns descriptors into frames. The comment on `Frames` states its purpose: good checks, so that the link sees valid frames of every kind. Nothing in a descriptor can make its frame wrong, so this mode exercises only the path where the checks match.

Raw input does not fill that gap well. The header carries a 16-bit check, so random bytes after an STX match it about once in 65536 tries. The interesting failure comes after that: a header that is accepted, followed by data whose check is wrong. The fuzzer has to get past the header before it can fail on the data, which it will rarely do without help. That case probably leads into the error counting and the reject handling, which the link has to survive without losing a frame block or damaging the pool.

I extend the descriptors instead of altering the finished byte stream. Flipping bytes at random positions in the output of `Frames` would hit lengths, data and checks alike, and one input byte would no longer correspond to one effect. With a damage byte in each descriptor, the fuzzer can place a bad frame between two good ones and vary that choice alone. The byte is read only when bit 0x10 accompanies bit 0x20. An input with bit 0x20 alone still has six fixed bytes per descriptor and produces the same frames as now. Stored inputs that happen to have both bits set are read differently from now on, which I accept for a fuzz corpus.

The low two bits of the damage byte select the fault. Value 1 inverts the last byte of the header check, and value 2 inverts the last byte of the frame, which belongs to the data check. Value 3 cuts the end off, and value 0 leaves the frame good, so that valid and damaged frames can be mixed in one input. For a cut, the upper six bits give the amount, from 1 to 64 bytes. Inverting a whole byte always changes the stored check, so a fault of kind 1 or 2 cannot accidentally leave it correct.

Take the input 30 00 01 00 00 00 02 02 41 42 in hexadecimal. The first byte selects described frames in the normal format. The present code ignores bit 0x10 and reads a length of 2, so the data is 02 41. The trailing 42 is too short for another descriptor, and one valid frame goes out. With the new code the second 02 is the damage byte and the data is 41 42. The frame has 7 bytes of header, 2 of data and 2 of check, and the last of those 11 bytes is inverted.

If the damage byte is 0F instead, its low bits select the cut and its upper bits give 3, so 4 bytes go. What remains is the 7-byte header with its good check, announcing two data bytes that never come. If another frame follows, the reader probably takes that frame's first bytes as the missing data and then has to find its way back to an STX.

Two cases need care. A frame without data has no data check, so inverting its last byte would spoil the header check instead. `DamageFrame` therefore compares the frame size with the header length and leaves such a frame alone. A cut can also be longer than a short frame, so at least the STX always stays. The header length, check included, is 12 bytes in the enhanced format and 7 in the normal one, and I pass it from the same `enhanced` argument that `Frames` already receives.

The target's own checks need no change: after an input with damaged frames, the pool must still be whole and every frame block must still be back. Useful seeds would cover each fault in both formats, a data fault on an empty frame, and a damaged frame followed by a good one. One thing still has to be checked: whether error counts on the line survive from one input to the next, because that could make a finding depend on earlier inputs.

@@ -1,7 +1,8 @@
 // Random line input through the X.PC frame reader and the link: the bytes arrive in pieces of
 // random size, the frame format switches in the middle of the stream, and every frame that is
 // read goes through ProcessIncomingFrame. After each input the pool must be whole (no block
-// overran another) and every frame block must be back.
+// overran another) and every frame block must be back. An input may also describe frames, which
+// are then built with good checks or, when it asks for that, damaged in a chosen way.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,16 +25,43 @@
 
 using xpcfuzz::g_port;
 
+// What can be wrong with a described frame: the low two bits of its damage byte (0: nothing).
+enum Damage { kBadHeaderCheck = 1, kBadDataCheck = 2, kCutShort = 3 };
+
+// Damages a finished frame whose header, check included, is header bytes long. A frame without
+// data has no data check and stays good; a cut takes 1 to 64 bytes (the upper six bits) off the
+// end, but leaves the STX.
+void DamageFrame(std::vector<uint8_t>& f, size_t header, uint8_t damage) {
+    switch (damage & 3) {
+        case kBadHeaderCheck:
+            f[header - 1] ^= 0xFF;
+            break;
+        case kBadDataCheck:
+            if (f.size() > header) f.back() ^= 0xFF;
+            break;
+        case kCutShort: {
+            const size_t cut = (damage >> 2) + 1;
+            f.resize(f.size() > cut ? f.size() - cut : 1);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Frame descriptors made into frames with good checks, so that the link sees valid frames of
-// every kind: a kind or type, the channel, N(R), N(S), the code, a length and the data.
-std::vector<uint8_t> Frames(const uint8_t* data, size_t size, bool enhanced) {
+// every kind: a kind or type, the channel, N(R), N(S), the code, a length and the data. With
+// damaged, a damage byte follows the length and says what is wrong with the frame.
+std::vector<uint8_t> Frames(const uint8_t* data, size_t size, bool enhanced, bool damaged) {
     std::vector<uint8_t> out;
+    const size_t fixed = damaged ? 7 : 6;
     size_t at = 0;
-    while (at + 6 <= size) {
+    while (at + fixed <= size) {
         const uint8_t kind = data[at], lci = data[at + 1], nr = data[at + 2], ns = data[at + 3],
                       code = data[at + 4];
         size_t n = data[at + 5];
-        at += 6;
+        const uint8_t damage = damaged ? data[at + 6] : 0;
+        at += fixed;
         if (n > size - at) n = size - at;
         const uint8_t* d = data + at;
         at += n;
@@ -71,6 +99,7 @@
                 f.push_back(static_cast<uint8_t>(c >> 8));
             }
         }
+        DamageFrame(f, enhanced ? 12 : 7, damage);
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -106,10 +135,11 @@
         l->user_state[1] = 3;
         c->max_data = 255;
     }
-    // Bit 0x20: the rest describes frames, which go on the line with good checks.
+    // Bit 0x20: the rest describes frames, which go on the line with good checks; with bit 0x10
+    // as well, each descriptor has a damage byte for its frame.
     std::vector<uint8_t> made;
     if ((data[0] & 0x20) != 0) {
-        made = Frames(data + 1, size - 1, Enhanced());
+        made = Frames(data + 1, size - 1, Enhanced(), (data[0] & 0x10) != 0);
         data = made.data();
         size = made.size();
     }
